The tests for project directories prove that an exported project comes back with the same files, but a matching pair of exports does not show that everything reached them. If a waiting draft or a whole group were lost on the first export, both sides would still agree. The tests also need to cover a group file that changed: its texts should replace what the database holds, and the group's version should rise so that apps fetch it again. A failed import should leave the group versions alone. Please cover these cases, because people keep projects in version control in this form.

The round trip in ExportedProjectsImportToTheSameProject imports out1 into a fresh database, exports that as out2 and compares the two file trees with filesIn. This is a good check of the second half of the trip. It has a blind spot in the first half, because both sides of the comparison come after an export. Anything that exportProjectDirectory leaves out is missing from out1, so it never reaches the second database and is missing from out2 as well.

A waiting draft shows this well. Suppose the first database holds a German text with the draft "%{count} Artikel im Korb", and suppose the export wrote "v" but forgot "d". Then out1 has no draft, the second database has no draft, out2 has no draft, and EXPECT_EQ on the two trees passes. With the new test, the exported file is searched for "d":"%{count} Artikel im Korb" and the search fails at once. The entry read back from the second database would have an empty draft as well, so the second half of the trip is checked independently.

The same reasoning applies to groups. If the export skipped one group, both trees would lack its file and still be equal. I therefore compare the two databases directly: groupVersions gives a map from language and group name to version, and the maps of first and second have to match right after the import. If first has de/main at 4 and second has no such group, the present comparison can pass while the map comparison fails and prints the group that differs. A map is the right shape here, because the order in which groups() returns its rows does not matter for this question.

For the draft I choose an entry that already has a published text, the plural form "one" of cart.items in German. That is the more demanding case, because value and draft have to stay apart: an import that put the draft in place of the value would be a serious mistake, since every app would then receive an unpublished text. The test expects the value "%{count} Artikel im Warenkorb" and the draft "%{count} Artikel im Korb" from the second database. It relies on the example project holding that published text, which still has to be checked against the project's German main group.

The other gap is a file that changed between export and import. ProjectDirectory.h promises that a group whose texts changed gets a version above the stored one, so that apps holding the group fetch it again. Storage.h is more exact about importGroup: the version becomes the given one, or one above the stored version when the given one is not higher and the content changed. The round trip does not touch this rule, because its import goes into fresh storage, where there is no stored version to compare with.

Two inputs pin the rule down. Assume de/main is stored at version 5. A file with "version":1 and a new text must bring the group to 6, since 1 is not higher than 5. A file with "version":15 and another new text must then bring it to 15, since 15 is above 6. Today neither input occurs in the round trip. In the test I express both results relative to the version found after the first import, so it does not depend on which numbers the example project happens to carry. A starting version of 1 also works: the file's 1 is not higher, and the result is 2.

Both inputs also replace the group's content. The file I write holds a single key, and importGroup is documented to leave no other keys. To be sure there is something to remove, the test first adds a draft under checkout.note. After each import, the German main group must have exactly one entry, and its value must be the text from the file. A merge instead of a replacement would leave checkout.note behind and fail on the size.

Comparing the whole version map in that loop, and not just de/main, adds a useful guarantee. The files of the other groups are unchanged, so their versions must stay as they were. An import that raised every group on each run would make apps download everything again, and checking one group alone would miss it.

The failed import deserves a sharper check too. The catch block only asks that the message contains broken.json. It says nothing about the state of the database afterwards. A group whose version is the word "two" has no number to store, so it must not appear, and the valid files in the same directory hold what the second database already has. Hence its versions must still equal those of the first database. I place this check inside the catch block, where the failure is known to have happened.

I considered writing a small project by hand for the new tests, but that would mean inventing a project.json with all its settings, and the test would then depend on a second description of the format. Starting from the example project and the exporter keeps the settings right without further work, and only the group file that matters is written by hand. Two short helpers read the state back: groupVersions for the versions and germanEntries for the texts, keyed by appKey so that plural forms appear as they do in the files.

Nothing outside the tests has to move. The helpers need std::int64_t and std::map, so I include cstdint and map directly, and the opening comment should mention drafts and group versions. The new cases run on SQLite in a temporary directory, as the round trip does, so they need no further setup.

@@ -1,10 +1,12 @@
-// Project directories in and out of the database, and tolvana-server as a program: what it
-// refuses to start with, and the admin token it makes.
+// Project directories in and out of the database, with their drafts and group versions, and
+// tolvana-server as a program: what it refuses to start with, and the admin token it makes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ProjectDirectory.h"
 #include "ServerTestSupport.h"
@@ -31,6 +33,22 @@
   return files;
 }
 
+// The version of each group of the demo project, by "<language>/<group>".
+std::map<std::string, std::int64_t> groupVersions(Storage& storage) {
+  std::map<std::string, std::int64_t> versions;
+  for (const Group& group : storage.groups("demo-app")) versions[group.language + "/" + group.name] = group.version;
+  return versions;
+}
+
+// The entries of the demo project's German group "main", by the key as apps see it.
+std::map<std::string, Entry> germanEntries(Storage& storage) {
+  std::map<std::string, Entry> entries;
+  for (const Entry& entry : storage.entries("demo-app", {.language = "de", .group = "main"})) {
+    entries[entry.appKey()] = entry;
+  }
+  return entries;
+}
+
 TEST(ProjectDirectory, ExportedProjectsImportToTheSameProject) {
   TempDir dir;
   auto first = openStorage({.dataDirectory = dir.file("first")});
@@ -48,6 +66,8 @@
   // A project exported, imported into fresh storage and exported again must give the same files
   // byte for byte.
   importProjectDirectory(*second, dir.file("out1"));
+  // Compared in the databases too: a group the export left out would be missing from both trees.
+  EXPECT_EQ(groupVersions(*second), groupVersions(*first));
   exportProjectDirectory(*second, "demo-app", dir.file("out2"));
   auto exported = filesIn(dir.file("out1"));
   EXPECT_EQ(exported, filesIn(dir.file("out2")));
@@ -63,6 +83,56 @@
     ADD_FAILURE() << "a broken group file was imported";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("broken.json"), std::string::npos) << e.what();
+    // The failed import adds no group and moves no version.
+    EXPECT_EQ(groupVersions(*second), groupVersions(*first));
+  }
+}
+
+TEST(ProjectDirectory, WaitingDraftsTravelBesideThePublishedTexts) {
+  TempDir dir;
+  auto first = openStorage({.dataDirectory = dir.file("first")});
+  importProjectDirectory(*first, TOLVANA_SOURCE_DIR "/examples/demo/project");
+  const std::string draft = "%{count} Artikel im Korb";
+  first->editDrafts("demo-app",
+                    {{.language = "de", .group = "main", .key = "cart.items", .plural = "one", .draft = draft}});
+  exportProjectDirectory(*first, "demo-app", dir.file("out"));
+  const std::string file = *readWholeFile(dir.file("out/translations/de/main.json"));
+  EXPECT_NE(file.find("\"d\":\"" + draft + "\""), std::string::npos) << file;
+
+  auto second = openStorage({.dataDirectory = dir.file("second")});
+  importProjectDirectory(*second, dir.file("out"));
+  const Entry entry = germanEntries(*second)["cart.items[one]"];
+  EXPECT_EQ(entry.value, "%{count} Artikel im Warenkorb");
+  EXPECT_EQ(entry.draft, draft);
+}
+
+TEST(ProjectDirectory, ChangedGroupFilesReplaceTheirGroupAtAHigherVersion) {
+  TempDir dir;
+  auto storage = openStorage({.dataDirectory = dir.file("data")});
+  importProjectDirectory(*storage, TOLVANA_SOURCE_DIR "/examples/demo/project");
+  exportProjectDirectory(*storage, "demo-app", dir.file("out"));
+  // A key that the files below do not have, so there is one to remove.
+  storage->editDrafts("demo-app", {{.language = "de", .group = "main", .key = "checkout.note", .draft = "Notiz"}});
+  auto versions = groupVersions(*storage);
+  const std::int64_t before = versions["de/main"];
+  struct Case {
+    std::int64_t fileVersion;
+    std::string text;
+    std::int64_t storedVersion;
+  } const cases[] = {
+      {1, "%{count} Artikel im Korb", before + 1},     // an old version: one above the stored one
+      {before + 10, "%{count} Artikel", before + 10},  // a higher version is taken as it is
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir.file("out/translations/de/main.json"))
+        << R"({"version":)" << c.fileVersion << R"(,"entries":{"cart.items[one]":{"v":")" << c.text << R"("}}})";
+    importProjectDirectory(*storage, dir.file("out"));
+    // The groups whose files did not change stay at their versions.
+    versions["de/main"] = c.storedVersion;
+    EXPECT_EQ(groupVersions(*storage), versions);
+    auto entries = germanEntries(*storage);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries["cart.items[one]"].value, c.text);
   }
 }
 
